The recipe picker is placed against the full edges of the monitor, so with a bottom anchor and no overlay it lands on top of a taskbar or dock there, or underneath it. A side dock or a top panel causes the same overlap at the other anchors. The picker should open inside the part of the monitor that panels leave free, with its usual margin, and be centred in that part for the centre anchors. Where the free part is unknown, or too small for the picker and its margins, placement should stay as it is today.

The cause is in `place_recipe_picker`. It picks a monitor, turns it into a `PixelRect` with `to_pixels`, and derives `left`, `top`, `right` and `bottom` from that rectangle. `to_pixels` carries only the monitor's position and size, so the anchoring, the centring and the final clamping all work on the whole screen. Nothing in that calculation knows that a panel may occupy a strip of it.

The information already exists. `shell::Monitor` has `work_position` and `work_size`, documented as the part panels and docks leave free, in the same units as the position, with an empty size when unknown. `PickerScreen` holds a vector of `shell::Monitor`, so these fields already travel to the placement function without any change to its interface.

They do not arrive in the right units, though. The loop in `read_screen` multiplies `position` and `size` by `screen.scale` and pushes the monitor, leaving the work fields in the shell's units. At scale 1 that makes no difference, but at 1.5 the placement would mix two coordinate spaces. So the conversion has to cover the work area as well, with the same `round_pixels` treatment.

Take a 1920 by 1080 monitor at the origin, scale 1, `BottomCenter`, no overlay, and a panel over the bottom 48 pixels, so the work area is 1920 by 1032. Today `y` is 1080 - 12 - 330 = 738, and the picker ends at 1068, which is 36 pixels into the panel. With the work area as the limit, `y` becomes 1032 - 12 - 330 = 690 and the picker ends at 1020, one margin above the panel. `x` stays at 780, because the panel takes no width.

A second example shows why the scaling matters. At scale 1.5, a monitor of 1280 by 720 units with a 64-unit dock on the left has a work area starting at pixel 96. With `TopLeft` the margin is 18 pixels, so `x` is 18 today, which is on the dock, and becomes 114. Divided by the scale, 114 gives 76 units, 12 past the dock's edge. If the work area were left unscaled, `x` would be 64 + 18 = 82 pixels, or about 55 units, still over the dock.

I could replace the monitor rectangle with the work area everywhere, but that would break the choice of monitor. A pointer resting on a panel is outside the work area while still on that monitor, and the search would then fall through to the primary monitor. The same goes for the overlay: a pill whose centre lies over a panel still belongs to this monitor. So `contains` and `overlay_rect_on_monitor` keep receiving the whole rectangle, and just the edges used for placing and clamping come from the free part. For that I keep a pointer to the chosen `shell::Monitor` instead of a copied rectangle. It points into `screen.monitors`, which outlives the calculation.

The free part needs some care before I trust it. An unknown work area has an empty size and must mean the whole monitor, which also keeps the result unchanged for any `PickerScreen` whose monitors leave those fields at their defaults. A reported area could also extend beyond the monitor it belongs to, so I intersect it with the monitor. The sums are done in 64 bits, as in `contains`, so that a large position plus a size cannot overflow.

The remaining case is a free part too small for the picker. At scale 1.5 the picker is 495 pixels high and needs 531 with both margins. In a free height of 400 pixels, the clamps cannot satisfy both sides, and the bottom limit would win and push the picker upwards by an amount that has little to do with the layout. Falling back to the monitor's whole length is more predictable, and it is what happens today. I make this decision per axis, because a cramped height is no reason to ignore a dock at the side. A small helper that handles one axis, called once for the width and once for the height, covers the unknown, the oversized and the cramped case in one place.

Stacking on the overlay stays as it is. The picker still lines up with the pill and sits one margin above or below it. What changes there is the clamping that follows, which now uses the free edges. With a bottom anchor the bottom limit can push the picker up, and with a top anchor the top limit can push it down. Both directions lead away from the pill, so when the picker fits in the free height, avoiding a panel does not push it onto the overlay.

Centring deserves a mention, since it is a visible difference. For the centre anchors without an overlay, the formula uses the monitor's width, and it will use `right - left` instead. With a side dock the picker is therefore centred in the free part rather than on the screen. This is deliberate: centring on the screen and relying on the clamp would move the picker only when it actually touched the dock. When the whole monitor is used, `right - left` equals its width and the result is the same as before.

The failure path is untouched: if the cursor is on none of the monitors, the last one marked primary is used, and without one the call still fails with "no monitor available for cursor". Three comments have to follow the behaviour: the one in `read_screen` that says the picker is placed by the monitor's edges, the worked example above `place_recipe_picker`, and the one on the clamps.

Tests should pin down the two examples, calling `place_recipe_picker` directly with pixel values for both. They should also cover an empty work size giving the old position, a cursor over the panel still selecting that monitor, a work area larger than the monitor, and a free height below the needed one combined with a side dock. A test through the fake application at scale 1.5 is needed as well, because the conversion in `read_screen` is not exercised by the direct calls.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -53,6 +54,24 @@
 bool contains(const PixelRect& r, std::int64_t x, std::int64_t y) {
   return r.x <= x && x < std::int64_t{r.x} + r.width && r.y <= y &&
          y < std::int64_t{r.y} + r.height;
+}
+
+// A stretch of one axis in physical pixels; the end is exclusive.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The stretch of one axis of a monitor that the picker may use: what panels and docks leave free,
+// cut to the monitor itself. An unknown work area has no length, and one shorter than `needed`
+// cannot hold the picker with its margins; in both cases the monitor's whole length is used.
+AxisSpan usable_span(std::int32_t start, std::int32_t length, std::int32_t work_start,
+                     std::int32_t work_length, std::int64_t needed) {
+  const AxisSpan whole{start, std::int64_t{start} + length};
+  if (work_length <= 0) return whole;
+  const AxisSpan work{std::max(whole.start, std::int64_t{work_start}),
+                      std::min(whole.end, std::int64_t{work_start} + work_length)};
+  return work.end - work.start >= needed ? work : whole;
 }
 
 shell::WindowConfig picker_config() {
@@ -97,10 +116,16 @@
                         round_pixels(monitor.position.y * screen.scale)};
     monitor.size = {round_pixels(monitor.size.width * screen.scale),
                     round_pixels(monitor.size.height * screen.scale)};
+    // An unknown work area has an empty size, which stays empty here.
+    monitor.work_position = {round_pixels(monitor.work_position.x * screen.scale),
+                             round_pixels(monitor.work_position.y * screen.scale)};
+    monitor.work_size = {round_pixels(monitor.work_size.width * screen.scale),
+                         round_pixels(monitor.work_size.height * screen.scale)};
     screen.monitors.push_back(monitor);
   }
   // The overlay is optional: if the window does not exist or its geometry cannot be read,
-  // screen.overlay stays empty and the picker is placed by the monitor's edges alone.
+  // screen.overlay stays empty and the picker is placed by the edges of the monitor's usable part
+  // alone.
   if (shell::Window* overlay = app.window(kOverlayWindowLabel); overlay != nullptr) {
     auto position = overlay->outer_position();
     auto size = overlay->outer_size();
@@ -164,39 +189,51 @@
 // BottomCenter and no overlay, x is (1920 - 360) / 2 = 780 and y is 1080 - 12 - 330 = 738. With an
 // overlay at (860, 1000) sized 200 by 60, x is 860 + 100 - 180 = 780 and y is 1000 - 12 - 330 =
 // 658, just above it.
+//
+// Panels and docks are kept clear where the monitor's work area is known: with a panel over the
+// bottom 48 pixels of that monitor, y without an overlay is 1032 - 12 - 330 = 690.
 Result<PickerPlacement> place_recipe_picker(const PickerScreen& screen) {
   const std::int64_t w = round_pixels(kPickerWidth * screen.scale);
   const std::int64_t h = round_pixels(kPickerHeight * screen.scale);
   const std::int64_t m = round_pixels(kPickerMargin * screen.scale);
 
-  std::optional<PixelRect> monitor;
+  // The monitor is chosen by its whole area, so that a cursor resting on a panel still counts.
+  const shell::Monitor* monitor = nullptr;
   for (const auto& candidate : screen.monitors) {
     if (contains(to_pixels(candidate), screen.cursor_x, screen.cursor_y)) {
-      monitor = to_pixels(candidate);
+      monitor = &candidate;
       break;
     }
   }
   // Reached when the cursor is on none of the monitors. If no monitor is marked primary either,
   // the call fails and show_recipe_picker leaves the window where it is.
-  if (!monitor) {
+  if (monitor == nullptr) {
     for (const auto& candidate : screen.monitors) {
-      if (candidate.primary) monitor = to_pixels(candidate);
-    }
-  }
-  if (!monitor) return fail("no monitor available for cursor");
-  const std::int64_t left = monitor->x;
-  const std::int64_t top = monitor->y;
-  const std::int64_t right = left + monitor->width;
-  const std::int64_t bottom = top + monitor->height;
+      if (candidate.primary) monitor = &candidate;
+    }
+  }
+  if (monitor == nullptr) return fail("no monitor available for cursor");
+  // Each axis is decided on its own: a height too small for the picker does not put it over a dock
+  // at the side.
+  const AxisSpan across =
+      usable_span(monitor->position.x, monitor->size.width, monitor->work_position.x,
+                  monitor->work_size.width, w + 2 * m);
+  const AxisSpan down =
+      usable_span(monitor->position.y, monitor->size.height, monitor->work_position.y,
+                  monitor->work_size.height, h + 2 * m);
+  const std::int64_t left = across.start;
+  const std::int64_t top = down.start;
+  const std::int64_t right = across.end;
+  const std::int64_t bottom = down.end;
   const OverlayPosition anchor = screen.anchor;
 
   std::int64_t x = anchor_left(anchor)    ? left + m
                    : anchor_right(anchor) ? right - m - w
-                                          : left + (monitor->width - w) / 2;
+                                          : left + (right - left - w) / 2;
   std::int64_t y = anchor_top(anchor) ? top + m : bottom - m - h;
 
   PickerPlacement placement;
-  if (auto pill = overlay_rect_on_monitor(*monitor, screen.overlay)) {
+  if (auto pill = overlay_rect_on_monitor(to_pixels(*monitor), screen.overlay)) {
     placement.stacked_on_overlay = true;
     // The picker lines up with the overlay's left edge, right edge or centre according to the
     // anchor, and sits below a top overlay or above a bottom one, one margin away.
@@ -206,9 +243,9 @@
     y = anchor_top(anchor) ? std::int64_t{pill->y} + pill->height + m
                            : std::int64_t{pill->y} - m - h;
   }
-  // Keeps the picker a margin inside the monitor, for instance when the overlay sits close to an
-  // edge. The right and bottom limits are applied last, so they win when the monitor is too small
-  // to satisfy both sides.
+  // Keeps the picker a margin inside the usable part of the monitor, for instance when the overlay
+  // sits close to an edge or over a panel. The right and bottom limits are applied last, so they
+  // win when the monitor itself is too small to satisfy both sides.
   if (x < left + m) x = left + m;
   if (x + w > right - m) x = right - m - w;
   if (y < top + m) y = top + m;
